When the new player's guidance is built with something missing, MakeMissionPanel and MakeTips say nothing about it. A mission can end up with a null icon, and the tips can be given no crafting list or one without recipes. We want stderr to say which mission lacks its icon, for which item, and whether the item is unknown or has no picture. An empty catalogue should give one line from the panel, not one per mission. Missing recipes should be reported too. The build should fail if the number of mission items differs from the mission count. What gets built must stay the same.

MakeMissionPanel asks the bag for the definition of each mission's item and pushes either its itemSprite or nullptr. The null entry is deliberate, because the comment above the loop explains that skipping an item would shift later icons onto the wrong missions. The cost is that the loop treats three situations alike: an item the catalogue does not know, an item it knows but that has no picture, and a catalogue with nothing in it. All three end as a null pointer in icons, and this function reports none of them.

GetItemInform is documented to write a log line when a name is not found, so an unknown item is not entirely silent today. That lookup cannot know which mission asked, though, and "木剑" is asked for twice, for missions 1 and 2. The second situation is worse: the lookup succeeds, so there is no reason for it to log anything, and the null itemSprite goes straight into the list. The report therefore belongs in this loop, where the mission index, the item name and the result of the lookup are all at hand.

Take a catalogue that has "生肉" but with an empty itemSprite. Under the present lines, icons[3] is null and the loop writes nothing. Under the new lines icons[3] is still null, and stderr gets "[Guidance] mission panel: mission 3 has no icon: no picture for item 生肉". If "木剑" is unknown instead, icons[1] and icons[2] are null as before, and two lines appear, the first being "[Guidance] mission panel: mission 1 has no icon: unknown item 木剑". The index counts from 0, which matches currentMissionIndex in Mission, so the number can be compared directly with that field in a debugger.

An empty catalogue deserves its own message, because it most likely means that the panel is built before the items are loaded, not that six definitions are wrong. I check itemInforList once before the loop, write a single line, and suppress the line for each mission in that case. The lookups still run, so the bag's own log lines still appear and the list still receives six null entries. Skipping the loop would be shorter, but it would leave missionIcons empty and change what Mission gets.

The loop also relies on its list having one entry per mission, and at present nothing checks that. Since both numbers are constants, a message at run time would be the wrong tool: the mistake can be caught when the file is compiled. Giving the list a name lets a static_assert compare its length with Mission::kMissionCount. Both are 6 now, so the file compiles as before, and somebody who adds a seventh mission without an item is told at once.

MakeTips has a similar gap. It copies crafting into ShowTips without looking at it, and the survival scene passes the result of GetComponentInChildren, which can be null when the panel has no New_Synthesis. The recipe tip then probably never plays, which looks just like a player who has not gathered enough materials. A null pointer now gives one line. A crafting list whose recipeList is empty gives a different line, since it has the same effect for another reason. ShowTips is still created in both cases, because its other tips do not depend on recipes.

The check for an empty recipeList rests on an assumption about order. New_Synthesis declares no Awake or Start that would fill the list, so whoever builds the crafting panel probably sets it beforehand, but that still has to be checked in the scene. If the recipes were set after MakeTips, the line would be a false alarm, although a harmless one. For that reason the message says that the list has no recipes when the tips are built, and does not claim that it never gets any.

For output I use std::fprintf on stderr. The engine probably has a logger of its own, but I would have to confirm its interface, and the standard library is enough for a few lines written while the scene is built. The limit is that a platform which discards stderr loses these lines. Both functions go through one small helper, so every line starts with the same "[Guidance]" prefix, and moving to another logger later means changing one function body. I write nothing when everything is in place, so a healthy start adds no noise.

A test should capture stderr and build the panel with a complete catalogue, with one item missing its picture, with an unknown item, and with an empty catalogue. It should expect no lines, one line naming the mission, one line for each mission that uses the unknown item, and exactly one "[Guidance]" line respectively. In each case missionIcons must still hold six entries in the same order. For the tips, a null crafting and a crafting list without recipes should each give their own line, and the ShowTips object should exist both times.

@@ -2,8 +2,14 @@
  * Builds the interface that guides a new player: a mission panel on the HUD and a tip overlay on
  * its own canvas. Both functions create the images and texts first and then pass them to the
  * components that drive them, Mission for the panel, and TipMask with ShowTips for the overlay.
+ * Guidance that lacks a mission icon or the recipes is still built, and a line on stderr says
+ * what is missing.
  */
 #include "scenes/GuidanceKit.h"
+
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RawImage.h"
@@ -20,6 +26,24 @@
 using engine::GameObject;
 namespace eui = engine::ui;
 
+namespace {
+
+// One line on stderr about guidance that is built but incomplete: `part` is the piece of the
+// interface, `problem` what it lacks.
+void Warn(const char* part, const std::string& problem) {
+    std::fprintf(stderr, "[Guidance] %s: %s\n", part, problem.c_str());
+}
+
+// Reports a mission (counted from 0, like Mission::currentMissionIndex) whose icon is null. The
+// bag logs an unknown item itself, but not which mission asked for it, and a known item without
+// a picture is no failure to the bag.
+void WarnMissingIcon(size_t mission, const char* item, bool known) {
+    const char* reason = known ? "no picture for item " : "unknown item ";
+    Warn("mission panel", "mission " + std::to_string(mission) + " has no icon: " + reason + item);
+}
+
+}  // namespace
+
 void MakeMissionPanel(GameObject* hud, const New_BagManager& bag) {
     auto* panel = ui::MakeImage(hud, "Mission", "textures/ui/panel", {0.5f, 1}, {0, -62}, {460, 52});
     panel->type = eui::Image::Type::Sliced;
@@ -33,9 +57,19 @@
     // The list is indexed by mission, so repeated items are repeated here. An unknown item adds a
     // null icon instead of being skipped, which would shift the later icons onto the wrong
     // missions.
-    for (const char* item : {"木头", "木剑", "木剑", "生肉", "熟肉", "熟肉"}) {
+    static constexpr const char* kItems[] = {"木头", "木剑", "木剑", "生肉", "熟肉", "熟肉"};
+    static_assert(std::ssize(kItems) == Mission::kMissionCount, "each mission needs one item for its icon");
+    // An empty catalogue is one problem, not one for each mission, so it gets a single line.
+    const bool emptyCatalogue = bag.itemInforList.empty();
+    if (emptyCatalogue) {
+        Warn("mission panel", "the item catalogue is empty, so no mission has an icon");
+    }
+    for (const char* item : kItems) {
         auto info = bag.GetItemInform(item);
         icons.push_back(info ? info->itemSprite : nullptr);
+        if (!icons.back() && !emptyCatalogue) {
+            WarnMissingIcon(icons.size() - 1, item, info != nullptr);
+        }
     }
     panel->gameObject()->AddComponent<Mission>([&](Mission& m) {
         m.missionTipText = text;
@@ -69,6 +103,13 @@
         m.tipUI = panel->gameObject();
         m.text = text;
     });
+    // Without recipes the other tips still work, so a missing recipe tip would look like a player
+    // who cannot afford anything yet.
+    if (!crafting) {
+        Warn("tips", "there is no crafting list to watch for recipes");
+    } else if (crafting->recipeList.empty()) {
+        Warn("tips", "the crafting list has no recipes when the tips are built");
+    }
     // Created after the mask, whose pointer it captures by value because the local variable ends
     // with this function.
     GameObject::Create("ShowTips")->AddComponent<ShowTips>([mask, crafting](ShowTips& s) {
